Frames of a kinetic series lose their start times when the series has a known kinetic cycle but its list of frame times is empty or too short. In a joined series, each frame without a recorded time is placed at the very start of its acquisition, so several frames seem to begin at once. A frame taken out of such a series gets no start at all. When the cycle is known, these starts should follow from it. Recorded times must stay as they are, and so must results where the cycle is unknown.

A frame's start inside its own acquisition comes from `info.frameTimes`, and today both places that read it treat a missing entry as the end of the matter. In the loop that builds the joined header, `within` is `f->info.frameTimes[k]` when `k` is below the list's size, and 0 otherwise. In `FrameOfSeries`, the result's `frameTimes` holds the matching entry, or is empty when the entry does not exist. Neither place looks at `kineticCycle`, which is documented as the seconds from the start of one frame of a kinetic series to the start of the next.

The fallback of 0 is right for a single acquisition, whose only frame starts at DATE-OBS. For the second and later frames of a kinetic series it is wrong, because it claims they start together with the first. A waterfall or cube made from such a header would probably show several frames at one time, with no sign that the times are not real. The empty list from `FrameOfSeries` is more honest, but it drops something the header can still tell.

Take an input of three frames with an empty `frameTimes` and a `kineticCycle` of 0.5, joined as the first input and with a readable DATE-OBS. At present `within` is 0 for all three, so they land at 0, 0 and 0. With the cycle used they land at 0, 0.5 and 1. If that input began 2.5 s after the first one instead, its frames would move from 2.5, 2.5 and 2.5 to 2.5, 3 and 3.5. Calling `FrameOfSeries` with `k` equal to 2 on the same input gives an empty list today and should give one entry, 1.

A list that is only partly filled needs its own rule. Suppose four frames have the recorded starts 0 and 0.52, and the cycle is again 0.5. The third and fourth frames currently fall back to 0, so the times run backwards. Multiplying `k` by the cycle would give 1 and 1.5, but that ignores the 0.02 s by which the recorded start already differs from the nominal one. I count on from the last recorded start instead, which gives 1.02 and 1.52 and keeps the spacing between 0.52 and its successor equal to one cycle. With an empty list the count begins at DATE-OBS, that is at 0.

Both readers need the same answer, so I put the rule in one file-local function, `FrameStart`, which returns an optional. The two callers differ only in what they do when nothing is known: the joined header needs a number for each frame and keeps 0, while `FrameOfSeries` keeps the empty list. Returning 0 from the helper would erase that difference and make `FrameOfSeries` state a start that nobody knows. Filling the gaps only while joining is not enough either, because the code that writes the parts of a series to separate files calls `FrameOfSeries` directly on that series. The helper takes the cycle from the input it is given, so inputs with different cycles each keep their own spacing.

The cycle is a `float`, so 0.1 s becomes about 0.1000000015 once it is widened to `double`. Multiplied by a large frame index, that error would reach the digits a header may record. I therefore round the cycle to whole microseconds first, multiply by the number of cycles, and divide by 1e6 last. Frame 3 of a 0.1 s series then starts at 0.3. Recorded starts never go through this rounding. A cycle below half a microsecond would round to 0, but I do not expect a camera readout to be that fast.

Some cases have to stay exactly as they are. A frame whose `frames` is 1 or less and that has no recorded time still yields nothing from the helper, even if a cycle is set, because `frameTimes` is meant to be empty for one frame. A cycle that is absent, zero, negative or not a number counts as unknown, so the joined header keeps its 0 and `FrameOfSeries` its empty list. The existing handling of `start` and `begun` is separate from all this: `after` is computed as before, and only the time within the input changes.

The signatures stay the same, and the web code that builds a header with `SeriesHeader` needs no adjustment. The file does need `<optional>` now that it names the type itself. The comment above `FrameOfSeries` should say when the list stays empty, and the opening comment should mention that missing starts are derived from the cycle.

Tests should pin down the empty list with a cycle of 0.5 through both functions, and the partial list 0 and 0.52 continuing at 1.02 and 1.52, compared with a small tolerance. A 0.1 s cycle should give 0.3 for `k` equal to 3, which guards the rounding. Two further checks protect today's results: a series with neither times nor a cycle, and a single frame that has a cycle but no times.

@@ -1,20 +1,47 @@
 /*
  * Splits a series into single frames and joins frames into a series. SeriesHeader checks the
  * shapes and builds the header with all start times on one clock; SeriesOf calls it first, then
- * copies the values behind it in the same order.
+ * copies the values behind it in the same order. Where a kinetic series does not record when a
+ * frame started, the start follows from its kinetic cycle, both in splitting and in joining.
  */
 #include "Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Timestamp.h"
 
 namespace ccdlink::tools {
 
+namespace {
+
+// When frame k (from 0) of f started, in seconds after the DATE-OBS of f; nullopt when nothing
+// tells. A recorded start is given as it is. A missing one is counted on from the last recorded
+// start, or from DATE-OBS if there is none, in steps of the kinetic cycle.
+std::optional<double> FrameStart(const Frame& f, int32_t k) {
+  const std::vector<double>& times = f.info.frameTimes;
+  const auto i = static_cast<std::size_t>(k);
+  if (i < times.size()) return times[i];
+  // A single frame starts at DATE-OBS and has no time of its own, whatever the cycle says.
+  if (f.frames <= 1) return std::nullopt;
+  const double cycle = f.info.kineticCycle.value_or(0.0F);
+  // Written this way round so that a cycle that is not a number counts as unknown too.
+  if (!(cycle > 0)) return std::nullopt;
+  // The cycle is a float, so 0.1 s is a little more than 0.1 as a double. Counting in whole
+  // microseconds keeps that error from growing with k.
+  const double microseconds = std::round(cycle * 1e6);
+  const std::size_t last = times.empty() ? 0 : times.size() - 1;
+  const double from = times.empty() ? 0 : times.back();
+  return from + static_cast<double>(i - last) * microseconds / 1e6;
+}
+
+}  // namespace
+
 // k must be from 0 to series.frames - 1, as it is not checked here. The result keeps frames at 1,
-// and its frameTimes holds at most its own start.
+// and its frameTimes holds at most its own start: it is empty when the series has neither a
+// recorded start for the frame nor a kinetic cycle to derive one from.
 Frame FrameOfSeries(const Frame& series, int32_t k) {
   Frame f;
   f.width = series.width;
@@ -26,9 +53,8 @@
   std::copy_n(series.values.data() + static_cast<std::size_t>(k) * n, n, f.values.data());
   f.info.frameNumber = k + 1;
   f.info.seriesFrames = series.frames;
-  const auto i = static_cast<std::size_t>(k);
-  f.info.frameTimes =
-      i < series.info.frameTimes.size() ? std::vector<double>{series.info.frameTimes[i]} : std::vector<double>{};
+  const auto start = FrameStart(series, k);
+  f.info.frameTimes = start ? std::vector<double>{*start} : std::vector<double>{};
   return f;
 }
 
@@ -53,7 +79,9 @@
     s.frames += std::max(1, f->frames);
     const auto begun = TimestampSeconds(f->info.dateObs);
     for (int32_t k = 0; k < std::max(1, f->frames); ++k) {
-      const double within = static_cast<std::size_t>(k) < f->info.frameTimes.size() ? f->info.frameTimes[k] : 0;
+      // From the input's own times or cycle, as the inputs need not share one. Every frame needs
+      // an entry, so a start that nothing tells counts as the start of the input.
+      const double within = FrameStart(*f, k).value_or(0.0);
       // The timestamps are to the millisecond: so are the differences.
       const double after = start && begun ? std::round((*begun - *start) * 1000) / 1000 : 0;
       // An input that began 2.5 s after the first, with a frame 0.1 s into it, gives 2.6. If
